The random-change test that compares the ordered map with std::map writes out its bookkeeping by hand: inserts and erases are made on the two maps in separate statements, in four places. Only the random rounds compare what both maps report for a change. The first fill and the deleting walk discard those results, so a wrong return value there goes unnoticed.

Please make a change of the pair a single step that always compares the reported outcomes. Keep the test's name, key sequence, walks and existing checks, so that it stays as strict and becomes easier to extend.

The test AgreesWithStdMapUnderRandomChange holds two maps, o and ref, and its value rests on both receiving exactly the same changes. At present that is only a convention. The fill calls o.emplace and then ref.emplace, the random rounds do the same inside an EXPECT_EQ, the deleting walk pairs up two inserts and an erase, and the final drain erases from each map in turn. Anyone who adds a step has to remember both halves and repeat the key and value correctly.

The hand-written copies also differ in how much they check. The random rounds compare the inserted flag of both maps, and on an erase they compare the returned bool and the value handed back through out. The fill ignores both inserted flags. The walk ignores the flags of its four emplace calls and the results of its two erase calls. The drain checks that o.erase returns true but does not look at the removed value. The strictest version already exists in the rounds, so I want that one used for all of these changes.

My plan is a small struct in the anonymous namespace, MirroredMap, which owns o and ref and has emplace and erase members that change both. The comparison of the whole contents, now the check lambda, becomes a member too, because it needs the same two maps and nothing else. The test then holds a single object called both, and each change of the pair is one call on it.

The obvious alternative is a gtest fixture with TEST_F, which would let the test write check() and emplace() without a prefix. I decide against it because gtest requires all tests of one suite in a binary to share the same fixture class. The suite is named OrderedMap, and if another test file of the same program also uses that name with plain TEST, the two would clash at run time. Renaming the suite would avoid that, but it would change the name people filter by. A plain struct has neither problem.

Another alternative is to add two more lambdas beside check. That would remove the repetition, but the test body would grow a longer preamble, and o and ref would still be loose locals that a later step could change one at a time. With the struct, a direct change through both.o or both.ref stands out as a deliberate exception.

For emplace, the member takes the key by value and the string by const reference, passes the same string to both maps, and compares the two inserted flags. Take the fill at i = 3, which inserts key 12 with value "3". Under the present lines both maps accept it and both flags are dropped. Under the new lines both flags are true and are compared. If a random round later draws k = 12 for an insert while that member is still there, both maps refuse "12" and keep "3", and the comparison is false against false, just as it is now.

For erase, the member follows the random rounds: it erases from o with an out string, looks the key up in ref, compares presence with the returned bool, and compares the removed value before erasing from ref. If key 12 still holds "3" when it is drawn for an erase, out is "3" and matches r->second, exactly as in the present lines. If the key is absent, gone is false and there is nothing further to compare.

The walk gains the most. With k = 21, the condition k % 10 == 1 holds, so 22 is inserted as "ahead" and 20 as "behind". Today that takes four statements and no result is examined. If o wrongly reported that 22 was new while it was already present, nothing in the walk would complain, and the later check compares only contents and order, so it would not see it either. With both.emplace(22, "ahead") the mismatch fails at that key.

The walk itself must not change its nature. It still iterates over the ordered map directly, through both.o.begin(), and k is still a copy of it.key() taken before any change. OrderedMap's iterator remembers its key and finds its place again after a change, so erasing the member it stands on remains legitimate. The order of the changes in each step also stays: first the erase for an even key, then the insert ahead, then the insert behind.

Erasing with an out string is a slight difference for the walk and the drain, which now pass no such pointer. In OrderedMap::erase the only effect of the pointer is that the value is moved out before the leaf closes up, so the structural work on leaves is the same. The form without the pointer is probably used in other tests as well, which is worth confirming. In exchange, the removed value is compared during the walk and the drain.

The drain picks a random member of ref and erases it from both maps. Since the key comes from ref, presence is certain, so comparing gone with presence demands the same as the present EXPECT_TRUE. The key parameter has to be by value: a reference to r->first would point into the node that ref.erase destroys. Nothing reads it after that today, but a copy makes the helper safe to change. The drain also ends in every case, because ref loses a member on each pass even when o misbehaves.

The range loop is not repeated, but it is another comparison of the same two maps, so it fits beside check as checkFrom. One detail needs care here. Its ASSERT_EQ on whether the end is reached currently leaves the test body, while inside a member function it would leave only that function. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a fatal mismatch still ends the test. The whole-contents check keeps its present behaviour, since an ASSERT inside the lambda also leaves only the lambda.

A shared helper has one cost: a failure reports the helper's line rather than the step that called it. I append the key to the messages in emplace, erase and checkFrom, so a failing case can still be found. Only failure output changes by this. The random generator must also be used in the same order: k first, then the choice between insert and erase, and later the index for each drained member. The sequence from seed 7 therefore gives the same keys as before.

No new test is needed, since this is the test. What it should pin down afterwards is everything it pins down today, plus agreement of the inserted flags in the fill and the walk, and of the erase results in the walk and the drain. The end stays as it is: the map must be empty, its begin() must be false, and it must accept key 5 again. That last insert goes to o alone on purpose, because it only asks whether an emptied map can be reused.

@@ -16,6 +16,52 @@
 struct ThrowingAsserts {
    ThrowingAsserts() { Vek::assertHandlerIs(Vek::throwingAssertHandler); }
    ~ThrowingAsserts() { Vek::assertHandlerIs(nullptr); }
+};
+
+// An ordered map beside the std::map it has to agree with. A change goes to
+// both, and both have to report the same outcome.
+struct MirroredMap {
+   Vek::OrderedMap<U32, std::string> o;
+   std::map<U32, std::string> ref;
+
+   void emplace(U32 k, std::string const& v) {
+      bool ins = o.emplace(k, v).second;
+      EXPECT_EQ(ref.emplace(k, v).second, ins) << k;
+   }
+
+   void erase(U32 k) {
+      std::string out;
+      bool gone = o.erase(k, &out);
+      auto r = ref.find(k);
+      EXPECT_EQ(r != ref.end(), gone) << k;
+      if (r != ref.end()) {
+         EXPECT_EQ(r->second, out) << k;
+         ref.erase(r);
+      }
+   }
+
+   // The same members in the same order.
+   void check() const {
+      ASSERT_EQ(ref.size(), o.size());
+      auto r = ref.begin();
+      for (auto it = o.begin(); it; ++it, ++r) {
+         ASSERT_NE(r, ref.end());
+         ASSERT_EQ(r->first, it.key());
+         ASSERT_EQ(r->second, it.value());
+      }
+      ASSERT_EQ(r, ref.end());
+   }
+
+   // A walk from k starts at the same member, whether k is there or not.
+   void checkFrom(U32 k) const {
+      auto it = o.iterFrom(k);
+      auto r = ref.lower_bound(k);
+      ASSERT_EQ(r == ref.end(), !it) << k;
+      if (r != ref.end()) {
+         EXPECT_EQ(r->first, it.key()) << k;
+      }
+      EXPECT_EQ(ref.count(k) != 0, o.contains(k)) << k;
+   }
 };
 
 }  // namespace
@@ -111,78 +157,41 @@
 // the contents, the order, the range walks and the shrinking to nothing.
 TEST(OrderedMap, AgreesWithStdMapUnderRandomChange) {
    std::mt19937 rng(7);
-   Vek::OrderedMap<U32, std::string> o;
-   std::map<U32, std::string> ref;
-   auto check = [&] {
-      ASSERT_EQ(ref.size(), o.size());
-      auto r = ref.begin();
-      for (auto it = o.begin(); it; ++it, ++r) {
-         ASSERT_NE(r, ref.end());
-         ASSERT_EQ(r->first, it.key());
-         ASSERT_EQ(r->second, it.value());
-      }
-      ASSERT_EQ(r, ref.end());
-   };
+   MirroredMap both;
    // Keys in order fill the leaves; then random keys split them anywhere.
-   for (U32 i = 0; i < 3000; ++i) {
-      o.emplace(i * 4, std::to_string(i));
-      ref.emplace(i * 4, std::to_string(i));
-   }
-   check();
+   for (U32 i = 0; i < 3000; ++i) both.emplace(i * 4, std::to_string(i));
+   both.check();
    for (int round = 0; round < 20000; ++round) {
       U32 k = rng() % 20000;
-      if (rng() % 3) {
-         bool ins = o.emplace(k, std::to_string(k)).second;
-         EXPECT_EQ(ref.emplace(k, std::to_string(k)).second, ins);
-      } else {
-         std::string out;
-         bool gone = o.erase(k, &out);
-         auto r = ref.find(k);
-         EXPECT_EQ(r != ref.end(), gone);
-         if (r != ref.end()) {
-            EXPECT_EQ(r->second, out);
-            ref.erase(r);
-         }
-      }
+      if (rng() % 3) both.emplace(k, std::to_string(k));
+      else both.erase(k);
    }
-   check();
+   both.check();
    for (U32 k = 0; k < 20000; k += 7) {
-      auto it = o.iterFrom(k);
-      auto r = ref.lower_bound(k);
-      ASSERT_EQ(r == ref.end(), !it);
-      if (r != ref.end()) {
-         EXPECT_EQ(r->first, it.key());
-      }
-      EXPECT_EQ(ref.count(k) != 0, o.contains(k));
+      ASSERT_NO_FATAL_FAILURE(both.checkFrom(k));
    }
    // A walk that erases what it stands on and inserts behind and ahead of
    // itself sees every member that was ahead of it once, and the new ones
    // ahead of it.
    std::vector<U32> seen;
-   for (auto it = o.begin(); it; ++it) {
+   for (auto it = both.o.begin(); it; ++it) {
       U32 k = it.key();
       seen.push_back(k);
-      if (k % 2 == 0) {
-         o.erase(k);
-         ref.erase(k);
-      }
+      if (k % 2 == 0) both.erase(k);
       if (k % 10 == 1) {
-         o.emplace(k + 1, "ahead");
-         ref.emplace(k + 1, "ahead");
-         o.emplace(k - 1, "behind");
-         ref.emplace(k - 1, "behind");
+         both.emplace(k + 1, "ahead");
+         both.emplace(k - 1, "behind");
       }
    }
    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
    EXPECT_EQ(seen.end(), std::adjacent_find(seen.begin(), seen.end()));
-   check();
-   while (!ref.empty()) {
-      auto r = std::next(ref.begin(), rng() % ref.size());
-      EXPECT_TRUE(o.erase(r->first));
-      ref.erase(r);
+   both.check();
+   while (!both.ref.empty()) {
+      auto r = std::next(both.ref.begin(), rng() % both.ref.size());
+      both.erase(r->first);
    }
-   check();
-   EXPECT_FALSE(o.begin());
-   o.emplace(5, "again");
-   EXPECT_EQ("again", *o.find(5));
+   both.check();
+   EXPECT_FALSE(both.o.begin());
+   both.o.emplace(5, "again");
+   EXPECT_EQ("again", *both.o.find(5));
 }
